The cursor tests do not pin down what happens when a number that already has a cursor is registered again. Cover the replacement of one cursor by another, the return of the expand button's picture when the program cursors are registered again, and a failed picture registration that must leave the existing cursor alone.

The registry promises that RegisterCursor replaces what was under a number, that RegisterProgramCursors can be called again to replace the program's pictures, and that RegisterCursorPicture registers nothing when the picture does not exist. MissingPictureRegistersNothing checks the last promise only for number 250, which holds no cursor and therefore shows the arrow. An implementation that cleared the entry before looking for the picture would pass that check, although it would lose a cursor that was already there.

I want these promises tested through CursorForNumber, because that is what the window gets. For plain replacement I use built-in shapes, since shape() tells them apart without comparing pixels. Number 251 first shows Qt::CrossCursor and then Qt::WaitCursor. A registry that kept the first entry would still answer the cross on the second check. For the program's pictures I take number 2, the expand button: I keep its picture, put the cross over it, check that the cross shows, and call RegisterProgramCursors again. Comparing images is stricter here than checking for Qt::BitmapCursor, which any picture would satisfy.

The failure case belongs in the existing missing-picture test. With the present lines, a failed registration for 250 gives false and Qt::ArrowCursor. With the new lines, 252 holds Qt::CrossCursor before the same missing name is tried, so the expected result is false and still Qt::CrossCursor. An entry that was wrongly cleared would show the arrow and fail the check.

The registry probably lives as long as the test process, so the choice of numbers matters. I must not register anything under 250, because its arrow check would then fail if the tests were repeated in the same process. Separate numbers, 251 and 252, keep the two new cases independent of each other, and the second RegisterProgramCursors call puts number 2 back for any test that runs later. The program itself needs no change, as these checks follow from what the registry already promises.

@@ -116,6 +116,21 @@
         EXPECT_NE(picture, PictureOf(beam.number)) << beam.name;
 }
 
+TEST_F(CursorsTest, RegisteringAgainReplacesWhatWasThere)
+{
+    RegisterCursor(251, QCursor(Qt::CrossCursor));
+    EXPECT_EQ(Qt::CrossCursor, CursorForNumber(251).shape());
+    RegisterCursor(251, QCursor(Qt::WaitCursor));
+    EXPECT_EQ(Qt::WaitCursor, CursorForNumber(251).shape());
+
+    // The expand button's own picture comes back over a foreign cursor.
+    const QImage picture = PictureOf(2);
+    RegisterCursor(2, QCursor(Qt::CrossCursor));
+    EXPECT_EQ(Qt::CrossCursor, CursorForNumber(2).shape());
+    RegisterProgramCursors();
+    EXPECT_EQ(picture, PictureOf(2));
+}
+
 TEST_F(CursorsTest, SystemShapesForTheLinkAndEverythingUnregistered)
 {
     // Kind 11, over a link, arrives as 10 + 11.
@@ -130,6 +145,11 @@
 {
     EXPECT_FALSE(RegisterCursorPicture(250, QStringLiteral("crNoSuchCursor"), {16, 16}));
     EXPECT_EQ(Qt::ArrowCursor, CursorForNumber(250).shape());
+
+    // A cursor that is already there stays. Not under 250, which must remain unregistered.
+    RegisterCursor(252, QCursor(Qt::CrossCursor));
+    EXPECT_FALSE(RegisterCursorPicture(252, QStringLiteral("crNoSuchCursor"), {16, 16}));
+    EXPECT_EQ(Qt::CrossCursor, CursorForNumber(252).shape());
 }
 
 } // namespace
